The tests for opening the entry screen never exercise a report file that cannot be read. `openEntryScreen` promises that the user is then told why and that the screen deletes itself, yet no test would notice if a half-read file opened anyway. Please cover a read that fails at once and one that breaks off part way, including that the file is left as it was. The test that closes the screen before the dialog also claims that the file is never read, but its check could pass even if the file were read. It should fail in that case.

The opening tests describe three outcomes in the file's header comment: the screen stays hidden while the dialog is modal, the load and the show come after the dialog, and closing the screen first removes both. None of these is the failure path. The declaration of `openEntryScreen` says that the screen deletes itself when the file could not be read whole, after telling the user why. A regression there would matter, because a user could end up typing reports into a screen that holds part of a file.

The second weakness is in `ClosingTheScreenBeforeTheDialogTakesTheDialogAlong`. Its comment says no box is shown because the file is never read, and the evidence is `EXPECT_TRUE(boxes.shown().empty())`. Nothing in the test gives a read anything to complain about. The fixture sets up an empty report file, and loading that probably shows no box, so the check would hold whether or not the file was read.

I make that check meaningful by changing what a read would do. The test puts two records on file and sets `files.failReadAfterBlocks = 0`, so a read fails before its first block. If closing the screen let the load run, the store would tell the user and `boxes.shown()` would hold an entry. With the present setup the same mistaken load would probably leave `boxes.shown()` empty and the test would pass. Counting reads in the memory file system would be more direct, but it means changing a support class that other tests share, and the failure switch is already there.

For the failure path I want two tests, because the two failures differ in what the store has received. In the first, the read fails at block 0 and no record arrives. In the second, `blockSize` is `kRecordLength + 2`, which is 149 bytes: one record of 147 bytes plus CR LF. With two records on file and `failReadAfterBlocks = 1`, the first record is handed over and then the read breaks off. This is the more dangerous case, since a careless implementation could treat one good record as a successful load. Both must end with a null `opened` pointer.

The two tests also leave the dialog in different ways. The first presses `cmdProdolzi` and the second uses the dialog's close box. Both routes are meant to lead on to the load, so a failure has to be handled after either of them, and splitting the routes covers that without a third test. The first test also checks that `boxes.shown()` is still empty while the dialog is open, which pins down that the failure is reported only once the dialog is done.

The second test copies the contents of `files.files[kFile]` before the opening and compares them afterwards. A store that received one record out of two must not write that one record back. With 298 bytes on file, such a write would leave 149, and the comparison would catch it.

I keep the message check to "at least one box was shown". The exact text and the number of boxes belong to the store, and repeating them here would tie the opening tests to wording they do not own. Deletion needs care with timing: the screen probably goes through a deferred delete, so both tests call `settle()` and then flush with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, just as the neighbouring tests do before they look at the `QPointer`. I also assert that `opened` and `dialog` are not null first, so that a pointer that was null from the start cannot pass as a deletion.

The header comment has to name the fourth outcome, since it counts what the opening tests check. The comment above the closing test should say why the file is made unreadable there, because otherwise the setup looks unrelated to closing a window. Everything used is already declared by the fixture or by the memory file system, so no include is needed, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests for the auto-fill dialog frmPopolnuvawe and for openEntryScreen. The dialog tests tick
  * chkBox to show the value boxes, type into them and press cmdProdolzi, then read the Module1
  * Auto* strings, which outlive any one dialog and carry values into later dialogs and the entry
- * screen. The opening tests check three things: openEntryScreen returns the entry screen hidden
+ * screen. The opening tests check four things: openEntryScreen returns the entry screen hidden
  * while the dialog is modal; the file is loaded and the screen shown only after the dialog is
- * done; and closing the screen first removes both.
+ * done; closing the screen first removes both; and when the file cannot be read whole, the user
+ * is told and the screen deletes itself.
  */
 #include "entry/frm_popolnuvawe.h"
 #include "entry_fixture.h"
@@ -150,6 +151,24 @@
     EXPECT_TRUE(opened.isNull());
 }
 
+// A file that cannot be read keeps the screen from opening.
+TEST_F(EntryTest, AnUnreadableFileTellsTheUserAndRemovesTheScreen)
+{
+    withRecords(2);
+    files.failReadAfterBlocks = 0; // the read fails before its first block
+    QPointer<QWidget> opened = openEntryScreen(AppServices{boxes, files, clock}, ReportFile{kFile, false});
+    ASSERT_FALSE(opened.isNull());
+    auto* dialog = qobject_cast<frmPopolnuvawe*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // The failure is told only once the dialog is done.
+    EXPECT_TRUE(boxes.shown().empty());
+    dialog->cmdProdolzi()->click();
+    settle();
+    EXPECT_FALSE(boxes.shown().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+}
+
 // The close box still leads to the screen, filled from the Auto values already held.
 TEST_F(EntryTest, ClosingTheDialogWithItsCloseBoxStillOpensTheScreen)
 {
@@ -166,9 +185,12 @@
     delete opened;
 }
 
-// No box is shown, because the file is never read when the screen closes first.
+// No box is shown, because the file is never read when the screen closes first. The file is
+// unreadable here, so that reading it would show a box.
 TEST_F(EntryTest, ClosingTheScreenBeforeTheDialogTakesTheDialogAlong)
 {
+    withRecords(2);
+    files.failReadAfterBlocks = 0;
     QPointer<QWidget> opened = openEntryScreen(AppServices{boxes, files, clock}, ReportFile{kFile, false});
     QPointer<QWidget> dialog = QApplication::activeModalWidget();
     ASSERT_FALSE(dialog.isNull());
@@ -178,3 +200,22 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+// One good record before the failure is not enough to open the screen, and the file stays whole.
+TEST_F(EntryTest, AReadThatBreaksOffRemovesTheScreenAndKeepsTheFile)
+{
+    withRecords(2);
+    const std::string before = files.files[kFile];
+    files.blockSize = kRecordLength + 2; // one record with its CR LF
+    files.failReadAfterBlocks = 1;
+    QPointer<QWidget> opened = openEntryScreen(AppServices{boxes, files, clock}, ReportFile{kFile, false});
+    ASSERT_FALSE(opened.isNull());
+    auto* dialog = qobject_cast<frmPopolnuvawe*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    settle();
+    EXPECT_FALSE(boxes.shown().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(files.files[kFile], before);
+}
